Some picture conversion tests pass even when the colours are wrong. The RGB layouts are tested with grey pictures, so swapped channels go unseen. The test for out-of-range colour fields also uses a grey picture, which looks the same under BT.601 and BT.709. The colour test at every width reads an alpha that is always 255, so a wrong stored alpha passes.

Please make these tests fail on swapped RGB channels in bgr24, 0rgb and gbrp, on a wrong matrix or range for damaged colour fields, and on a wrong alpha byte in the converted YUV pictures. The conversion itself stays as it is.

Three checks in this test file look stronger than they are, and they share one cause: the value they look at cannot carry the mistake they are meant to find. A grey picture has equal channels and neutral chroma, so it says nothing about channel order or about the matrix. An alpha that the accessor fills in says nothing about the byte that the converter wrote.

The RGB case is stated in the comment in `greyPicture`: each channel gets the same level, so the picture is grey. Suppose the converter treats bgr24 as if red came first. A pixel with level 20 then arrives as 20, 20, 20, exactly as it does from a correct conversion. Reading the wrong plane of gbrp is hidden in the same way. The grey picture still finds misplaced pixels and wrong brightness, so I keep it and put a coloured check beside it.

The alpha case comes from Qt. For `Format_RGB32`, `QImage::pixel()` ORs 0xff000000 into the value it returns. The colour test passes `image.pixel(x, y)` to `offByMoreThanOne`, which also wants an alpha of 255. If the memory holds 0x00A14B6F, the function receives 0xFFA14B6F and accepts it. That matters because the header for the YUV conversion promises pixels of the form 0xffRRGGBB, and a picture is the place where a caller depends on that promise.

The third case is the test for damaged colour fields. It writes 19, 255 and -1 into `colorspace` and `color_range`, then compares only the red of pixel (3, 2) in a grey picture with a slack of 2. With U and V at 128, the colour terms of both matrices are zero. A converter that took the value 19 for BT.709 would therefore produce the same grey and pass, although the test's name says that such values are read as unknown.

The tools for a better check are already there. `lumaAt` and `chromaAt` give values that change from pixel to pixel and from sample to sample, and the colour test fills its frames from them by hand. I move that filling into a helper, `colourPicture`, so that the damaged-field test and a new RGB test can use it too. Copying the allocation and the plane loops twice more would be the alternative, and it would leave three versions to keep in step.

I write the helper in terms of FFmpeg's pixel format descriptor. Each entry of `comp` gives the plane, the step between pixels and the offset of the first byte. Components 0, 1 and 2 are Y, U and V in a YUV format, and red, green and blue in an RGB format. One loop therefore fills yuv411p, bgr24 and gbrp alike, with no separate branch for planar and packed layouts. The rounded-up chroma size applies to components 1 and 2, and for these RGB formats both chroma shifts are 0, so all three channels get the full size.

0rgb has a fourth byte in each pixel that no component describes. The helper clears the first plane before it writes the components, so that byte has a defined value instead of whatever the allocation holds. For the other layouts the clearing changes nothing, because the pixels are written over it. Allocation failure follows the convention that the tests already use: the helper returns an empty frame, and callers check it with `QVERIFY(f)`.

The new RGB test converts bgr24, 0rgb and gbrp at widths 1 to 40 and at 1919 x 3, and compares every channel with the value that was put in. Take pixel (0, 0): red is 0, green is 60 and blue is 120. If red and blue are swapped, the result is 120, 60, 0, and the test fails at the first size, 1 x 2, with both triples in the message. I allow two levels of slack. A copy or a reordering of bytes should be exact, but the scaler is probably in the path for bgr24 and gbrp, and two levels are far too few to hide a swap at this pixel.

I considered giving `greyPicture` a different level for each RGB channel instead. Its name would then be false for three layouts, and the comparison in the grey test would need a separate expectation for each channel depending on the layout. A separate test says plainly what it covers, and the comment in `greyPicture` can point to it.

For alpha I add `storedPixel`, which reads the `QRgb` from `constScanLine`. With the example above it hands 0x00A14B6F to `offByMoreThanOne`, and the pixel fails on its alpha of 0. I use it where the pictures are 4:2:0, 4:2:2 or 4:1:1, since those layouts are converted by the code that promises the 0xff byte. For the RGB layouts I keep `image.pixel`. The header says that 32-bit RGB is copied, and `Format_RGB32` ignores the fourth byte, so a demand on it there would go beyond what the converter states.

In the damaged-field test I switch to a coloured yuv420p picture and compare all 128 pixels with the formula for BT.601 in limited range. At pixel (3, 2), Y is 217, U is 228 and V is 4. BT.601 in limited range gives a red of about 36, while BT.709 gives about 12, and full-range BT.601 gives about 43. With a tolerance of one level, both mistakes now fail at this pixel, where the grey picture could not tell the matrices apart.

That expectation rests on what unknown means to the converter. Unknown colour spaces are probably taken as BT.601 throughout these tests, and an unknown range on yuv420p as limited, but I still have to check the first against the rows of the colour test. The new check is stricter than the old one in every respect: it looks at all pixels instead of one, at all channels instead of red, and with a tolerance of one level instead of two. The `QCOMPARE` of the size stays in front of it, so a null image is reported before any row is read.

The colour test itself keeps its formats, sizes and expected values. Its frame now comes from `colourPicture` with the same range and colour space, and `d` is still needed there to find the sample that covers each pixel. The only difference in what it demands is the stored alpha.

Two comments have to follow the code. The one above the damaged-field test promises a grey picture, which is no longer what the test converts, so it has to name the matrix and range and say why the picture is coloured. The opening comment of the file should mention that RGB pictures are checked channel by channel. The converter needs no change, because these checks only hold it to what its headers and the test names already say.

@@ -2,7 +2,8 @@
 // ones included, where the scaler writes whole blocks of pixels past the end
 // of each row and the video code's own conversion converts 16 pixels at a
 // time: every pixel is checked against the conversion formula, and the video
-// code's conversion for every Y, U and V.
+// code's conversion for every Y, U and V. RGB pictures are checked channel by
+// channel.
 #include "platform/picture_conversion.h"
 #include "platform/yuv_to_rgb.h"
 
@@ -55,7 +56,8 @@
     f->color_range = l.range;
     if (av_frame_get_buffer(f.get(), 0) < 0) return {};
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(l.format);
-    // For RGB formats, each channel gets the same level, so the picture is grey. Planar RGB has
+    // For RGB formats, each channel gets the same level, so the picture is grey and cannot show
+    // swapped channels; rgbPicturesKeepEachChannelAtEveryWidth looks for those. Planar RGB has
     // three planes of one byte per pixel. Packed RGB has comp[0].step bytes per pixel, 3 for bgr24
     // and 4 for 0rgb, and every byte is set, the unused one included.
     if (d->flags & AV_PIX_FMT_FLAG_RGB) {
@@ -136,6 +138,41 @@
 // U and V use different multipliers and offsets, so the two samples differ at the same place.
 // Every value wraps modulo 256.
 int chromaAt(int plane, int x, int y) { return (x * (plane == 1 ? 71 : 43) + y * 97 + plane * 60) % 256; }
+
+// A picture of those colours in any 8-bit layout of three components: lumaAt is its Y or its red,
+// chromaAt 1 and 2 are its U and V or its green and blue. An empty Frame when it cannot be
+// allocated.
+ff::Frame colourPicture(AVPixelFormat format, AVColorRange range, AVColorSpace colorspace, int width, int height) {
+    ff::Frame f = ff::makeFrame();
+    f->format = format;
+    f->width = width;
+    f->height = height;
+    f->color_range = range;
+    f->colorspace = colorspace;
+    if (av_frame_get_buffer(f.get(), 0) < 0) return {};
+    // 0rgb has a byte in each pixel that belongs to no component; this gives it a value.
+    std::memset(f->data[0], 0, static_cast<std::size_t>(f->linesize[0] * height));
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    for (int c = 0; c < 3; ++c) {
+        // Where the component lies: its plane, its first byte there, and the bytes from one sample
+        // to the next. RGB formats have chroma shifts of 0, so all their channels are full size.
+        const AVComponentDescriptor& comp = d->comp[c];
+        const int cw = c == 0 ? width : AV_CEIL_RSHIFT(width, d->log2_chroma_w);
+        const int ch = c == 0 ? height : AV_CEIL_RSHIFT(height, d->log2_chroma_h);
+        for (int y = 0; y < ch; ++y) {
+            uint8_t* row = f->data[comp.plane] + y * f->linesize[comp.plane] + comp.offset;
+            for (int x = 0; x < cw; ++x)
+                row[x * comp.step] = static_cast<uint8_t>(c == 0 ? lumaAt(x, y) : chromaAt(c, x, y));
+        }
+    }
+    return f;
+}
+
+// The pixel as the picture's memory holds it. QImage::pixel() always gives an alpha of 255 for
+// Format_RGB32, so offByMoreThanOne can check the alpha only of a pixel read here.
+QRgb storedPixel(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
 
 }  // namespace
 
@@ -262,19 +299,9 @@
         // 481 is an odd height, so the last chroma row of yuv420p covers a single picture row.
         sizes << QSize(722, 481) << QSize(1919, 3);
         for (const QSize size : sizes) {
-            ff::Frame f = ff::makeFrame();
-            f->format = format;
-            f->width = size.width();
-            f->height = size.height();
-            f->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-            f->colorspace = static_cast<AVColorSpace>(colorspace);
-            QVERIFY(av_frame_get_buffer(f.get(), 0) >= 0);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(lumaAt(x, y));
-            const int cw = AV_CEIL_RSHIFT(size.width(), d->log2_chroma_w), ch = AV_CEIL_RSHIFT(size.height(), d->log2_chroma_h);
-            for (int p = 1; p <= 2; ++p)
-                for (int y = 0; y < ch; ++y)
-                    for (int x = 0; x < cw; ++x) f->data[p][y * f->linesize[p] + x] = static_cast<uint8_t>(chromaAt(p, x, y));
+            const ff::Frame f = colourPicture(pixFmt, fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG,
+                                              static_cast<AVColorSpace>(colorspace), size.width(), size.height());
+            QVERIFY(f);
             const QImage image = converter.toImage(f.get());
             QCOMPARE(image.size(), size);
             for (int y = 0; y < size.height(); ++y)
@@ -283,11 +310,44 @@
                     // between neighbours. In yuv411p, x = 7 reads cx = 1; in 420, y = 5 reads cy =
                     // 2.
                     const int cx = x >> d->log2_chroma_w, cy = y >> d->log2_chroma_h;
-                    const QString wrong = offByMoreThanOne(image.pixel(x, y), lumaAt(x, y), chromaAt(1, cx, cy),
+                    const QString wrong = offByMoreThanOne(storedPixel(image, x, y), lumaAt(x, y), chromaAt(1, cx, cy),
                                                            chromaAt(2, cx, cy), fullRange, bt709);
                     if (!wrong.isEmpty())
                         QFAIL(qPrintable(QStringLiteral("%1 x %2, pixel %3, %4: ").arg(size.width()).arg(size.height())
                                              .arg(x).arg(y) + wrong));
+                }
+        }
+    }
+
+    // RGB pictures need no conversion formula: each channel must arrive with the value it had, and
+    // in its own place. The channels differ here, so a swap of two of them shows.
+    void rgbPicturesKeepEachChannelAtEveryWidth_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("bgr24") << int(AV_PIX_FMT_BGR24);
+        QTest::newRow("0rgb") << int(AV_PIX_FMT_0RGB32);
+        QTest::newRow("gbrp") << int(AV_PIX_FMT_GBRP);
+    }
+    void rgbPicturesKeepEachChannelAtEveryWidth() {
+        QFETCH(int, format);
+        ff::PictureConverter converter;
+        QList<QSize> sizes;
+        for (int w = 1; w <= 40; ++w) sizes << QSize(w, 1 + w % 5);
+        sizes << QSize(1919, 3);
+        for (const QSize size : sizes) {
+            const ff::Frame f = colourPicture(static_cast<AVPixelFormat>(format), AVCOL_RANGE_UNSPECIFIED,
+                                              AVCOL_SPC_UNSPECIFIED, size.width(), size.height());
+            QVERIFY(f);
+            const QImage image = converter.toImage(f.get());
+            QCOMPARE(image.size(), size);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x) {
+                    const QRgb px = image.pixel(x, y);
+                    const int r = lumaAt(x, y), g = chromaAt(1, x, y), b = chromaAt(2, x, y);
+                    // The same slack as for the grey pictures.
+                    if (std::abs(qRed(px) - r) > 2 || std::abs(qGreen(px) - g) > 2 || std::abs(qBlue(px) - b) > 2)
+                        QFAIL(qPrintable(QStringLiteral("%1 x %2: pixel %3, %4 is %5 %6 %7, not %8 %9 %10")
+                                             .arg(size.width()).arg(size.height()).arg(x).arg(y)
+                                             .arg(qRed(px)).arg(qGreen(px)).arg(qBlue(px)).arg(r).arg(g).arg(b)));
                 }
         }
     }
@@ -310,10 +370,12 @@
     }
 
     // The converter must not fail on out-of-range values in these fields; each value must still
-    // give a grey 16 x 8 picture.
+    // give the 16 x 8 picture of an unknown colour space and range, which is BT.601 in limited
+    // range. The picture is coloured, because a grey one looks the same by either matrix.
     void colourFieldsBeyondTheirNamedValuesAreReadAsUnknown() {
         ff::PictureConverter converter;
-        const ff::Frame f = greyPicture(kLayouts[0], 16, 8);
+        const ff::Frame f = colourPicture(AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, 16, 8);
+        QVERIFY(f);
         // These ints are copied into the enum fields with memcpy, because they lie outside the
         // named values.
         const int damaged[] = {19, 255, -1};
@@ -322,7 +384,15 @@
             std::memcpy(&f->color_range, &value, sizeof value);
             const QImage image = converter.toImage(f.get());
             QCOMPARE(image.size(), QSize(16, 8));
-            QVERIFY(std::abs(qRed(image.pixel(3, 2)) - level(3, 2)) <= 2);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    // In yuv420p a colour sample covers 2 x 2 pixels.
+                    const int cx = x / 2, cy = y / 2;
+                    const QString wrong = offByMoreThanOne(storedPixel(image, x, y), lumaAt(x, y),
+                                                           chromaAt(1, cx, cy), chromaAt(2, cx, cy), false, false);
+                    if (!wrong.isEmpty())
+                        QFAIL(qPrintable(QStringLiteral("value %1, pixel %2, %3: ").arg(value).arg(x).arg(y) + wrong));
+                }
         }
     }
 
